The tests of the GPS information panel check the latitude more closely than the longitude, and every fix they show is an eastern one. A western position could lose its sign or its W, or a refresh of one half could disturb the longitude, and the tests would still pass. Please cover a western fix in the value texts, the accessible description and the drawn panel at both scales. Please also check the longitude at start-up, and that speed and position can each be refreshed or cleared without touching the other. The existing checks stay.

The panel shows three values: a speed, a latitude and a longitude. Before any fix arrives, the present checks compare the speed with "000 km/h " and the latitude with " 0° 0’   0 N ", then go straight on to the southern fix. The start text of the longitude is not compared there. The same happens after the speed-only update of `unknown`, where only the speed and the latitude are compared, and after the position-only update, where only the latitude is.

The second gap is the hemisphere. The southern fix has latitude -3733.2058 with 'S', but its longitude is 14457.6 with 'E', and the fix drawn in the layout test is 13945.9876 with 'E'. GPS_NODE keeps western longitudes negated, just as it keeps southern latitudes, so a western fix is ordinary input. A formatter that dropped the minus sign for longitudes, or always wrote E, would satisfy these checks.

The third gap is clearing. The contract of `Update` is that the `what` bits choose the texts, and that without a fix the chosen texts return to their zero forms. The existing null update passes both bits at once, so it cannot tell a clear that respects the bits from one that wipes everything. I want each bit passed alone with a null fix, and the other half compared afterwards.

For the western text I use latitude 3746.5 with 'N' and longitude -12225.5 with 'W' at 10 knots. The longitude splits into 122 degrees and 25.5 minutes, so the expected text is "-122° 25’ 30.0000 W ", in the form that the southern latitude already has: a leading minus and the reference letter at the end. The latitude should read "37° 46’ 30.0000 N ". Half minutes are a deliberate choice: a tiny floating-point error cannot change the minute, and the seconds still print as 30.0000. The speed is 10 knots because the file already expects "018 km/h " for it, so I make no new assumption about the conversion.

The same test compares the accessible description as a whole list: speed title, speed, coordinates title, latitude, longitude. A screen reader gets its text from there, so a wrong sign or letter matters as much in the description as on the panel. The list uses the trimmed texts, because the values carry padding blanks that the description leaves out.

The second new test goes through a sequence on one panel. It shows an eastern fix with both bits, then passes the western fix with `kGpsInfoPosition` only. That western fix carries a speed of -1, which would read "000 km/h " if it were taken over, so the "018 km/h " that must remain really proves the speed was left alone. Next comes a null fix with `kGpsInfoSpeed`: the speed becomes "000 km/h " and the western coordinates stay. The eastern fix with the speed bit then brings back 018, still beside the western position. Finally a null fix with the position bit gives " 0° 0’   0 N " and " 0° 0’   0 E " while the speed stays at 018.

That last step has a detail worth pinning down. The cleared longitude must end in E even though the text before it ended in W, so a clear that zeroed the digits but kept the old letter would fail. In the middle of the sequence I also read two entries of the description, to see that clearing the speed updates its line and leaves the longitude line. I do not compare the description of a cleared position, because the zero form has several inner blanks, and whether the description keeps them as they are is still to be checked.

Each step compares all three values, so I put those comparisons in a small helper, `ExpectValues`, which takes a step name and passes it to `SCOPED_TRACE`. Without the name, a failure inside the helper would only point at the helper's own line. I considered rewriting the existing checks to use it as well, but they read well as they are, and leaving them makes it obvious that none has been loosened.

For the look, checking that light text exists is not enough, since an eastern longitude would satisfy it too. Inside the existing loop I copy `fix`, negate its longitude, set the letter to 'W' and update the position of the same panel. I then shoot it again and compare areas of the two pictures. The speed and latitude areas must be identical because their texts have not changed, and the longitude area must differ. The second picture gets its own name, so the first one on disk is not overwritten. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a raw dump of a QImage would help nobody.

The geometry checks already say that the longitude row starts `22 * scale` below the latitude row, but not that the two rows line up. I add that they share the same left edge and the same width, which at both scales keeps the two coordinates in one column. I do not state absolute numbers for these two, since the relation is what matters here.

One risk is the start text of the longitude. The zero form after a null update is already checked as " 0° 0’   0 E ", and the latitude starts in its own zero form, so I expect the longitude to start the same way. The comment at the top of the file should also mention the western fix and the clearing, so that it still describes the tests. Nothing in the panel itself has to change, and no expectation depends on the machine's fonts beyond two renderings of the same text being equal.

@@ -1,5 +1,5 @@
-// The GPS information panel: its texts for a fix and without one, what each update refreshes,
-// its accessible description and its look at both scales.
+// The GPS information panel: its texts for an eastern and a western fix and without one, what
+// each update refreshes or clears, its accessible description and its look at both scales.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,6 +36,7 @@
     EXPECT_EQ(panel.coordinatesTitle(), QString::fromUtf8(" 位置"));
     EXPECT_EQ(panel.speedText(), QStringLiteral("000 km/h "));
     EXPECT_EQ(panel.latitudeText(), QString::fromUtf8(" 0° 0’   0 N "));
+    EXPECT_EQ(panel.longitudeText(), QString::fromUtf8(" 0° 0’   0 E "));
 
     GPS_NODE south = Fix(-3733.2058, 'S', 14457.6, 'E', 10);
     panel.Update(&south, kGpsInfoSpeed | kGpsInfoPosition);
@@ -54,14 +55,59 @@
     panel.Update(&unknown, kGpsInfoSpeed);
     EXPECT_EQ(panel.speedText(), QStringLiteral("000 km/h "));
     EXPECT_EQ(panel.latitudeText(), QString::fromUtf8("-37° 33’ 12.3480 S "));
+    EXPECT_EQ(panel.longitudeText(), QString::fromUtf8("144° 57’ 36.0000 E "));
     panel.Update(&unknown, kGpsInfoPosition);
     EXPECT_EQ(panel.latitudeText(), QString::fromUtf8("35° 0’ 0.0000 N "));
+    EXPECT_EQ(panel.longitudeText(), QString::fromUtf8("139° 0’ 0.0000 E "));
 
     // Without a fix (the recording stopped) both return to their zero forms.
     panel.Update(nullptr, kGpsInfoSpeed | kGpsInfoPosition);
     EXPECT_EQ(panel.speedText(), QStringLiteral("000 km/h "));
     EXPECT_EQ(panel.latitudeText(), QString::fromUtf8(" 0° 0’   0 N "));
     EXPECT_EQ(panel.longitudeText(), QString::fromUtf8(" 0° 0’   0 E "));
+}
+
+// Compares all three value texts; step names the update in a failure.
+void ExpectValues(const char* step, const CGpsInfoDlg& panel, const char* speed,
+                  const char* latitude, const char* longitude) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(panel.speedText(), QString::fromUtf8(speed));
+    EXPECT_EQ(panel.latitudeText(), QString::fromUtf8(latitude));
+    EXPECT_EQ(panel.longitudeText(), QString::fromUtf8(longitude));
+}
+
+TEST(CGpsInfoDlg, TextsOfAWesternFix) {
+    CGpsInfoDlg panel(1, nullptr);
+    GPS_NODE west = Fix(3746.5, 'N', -12225.5, 'W', 10);
+    panel.Update(&west, kGpsInfoSpeed | kGpsInfoPosition);
+    ExpectValues("west", panel, "018 km/h ", "37° 46’ 30.0000 N ", "-122° 25’ 30.0000 W ");
+    EXPECT_EQ(panel.accessibleDescription().split(u'\n'),
+              (QStringList{panel.speedTitle().trimmed(), QStringLiteral("018 km/h"),
+                           panel.coordinatesTitle().trimmed(),
+                           QString::fromUtf8("37° 46’ 30.0000 N"),
+                           QString::fromUtf8("-122° 25’ 30.0000 W")}));
+}
+
+TEST(CGpsInfoDlg, EachHalfRefreshesAndClearsAlone) {
+    CGpsInfoDlg panel(1, nullptr);
+    GPS_NODE east = Fix(3541.5, 'N', 13945.5, 'E', 10);
+    GPS_NODE west = Fix(3746.5, 'N', -12225.5, 'W', -1);
+    panel.Update(&east, kGpsInfoSpeed | kGpsInfoPosition);
+    ExpectValues("both", panel, "018 km/h ", "35° 41’ 30.0000 N ", "139° 45’ 30.0000 E ");
+    panel.Update(&west, kGpsInfoPosition);
+    ExpectValues("position", panel, "018 km/h ", "37° 46’ 30.0000 N ", "-122° 25’ 30.0000 W ");
+
+    panel.Update(nullptr, kGpsInfoSpeed);
+    ExpectValues("no speed", panel, "000 km/h ", "37° 46’ 30.0000 N ", "-122° 25’ 30.0000 W ");
+    const QStringList description = panel.accessibleDescription().split(u'\n');
+    EXPECT_EQ(description.value(1), QStringLiteral("000 km/h"));
+    EXPECT_EQ(description.value(4), QString::fromUtf8("-122° 25’ 30.0000 W"));
+
+    panel.Update(&east, kGpsInfoSpeed);
+    ExpectValues("speed", panel, "018 km/h ", "37° 46’ 30.0000 N ", "-122° 25’ 30.0000 W ");
+    // The cleared longitude is E again, whatever the last fix was.
+    panel.Update(nullptr, kGpsInfoPosition);
+    ExpectValues("no position", panel, "018 km/h ", " 0° 0’   0 N ", " 0° 0’   0 E ");
 }
 
 TEST(CGpsInfoDlg, LayoutAndLookAtBothScales) {
@@ -80,6 +126,8 @@
         EXPECT_EQ(panel.SpeedValueRect().width(), 140 * scale);
         EXPECT_EQ(panel.SpeedValueRect().right(), 224 * scale - 4);
         EXPECT_EQ(panel.LongitudeRect().top() - panel.LatitudeRect().top(), 22 * scale);
+        EXPECT_EQ(panel.LongitudeRect().left(), panel.LatitudeRect().left());
+        EXPECT_EQ(panel.LongitudeRect().width(), panel.LatitudeRect().width());
 
         QImage shot = test::Shoot(panel, QStringLiteral("gpsinfo-s%1").arg(scale));
         EXPECT_EQ(shot.pixelColor(1, 1), QColor(5, 10, 16));
@@ -94,6 +142,17 @@
         EXPECT_TRUE(hasText(panel.SpeedValueRect()));
         EXPECT_TRUE(hasText(panel.LatitudeRect()));
         EXPECT_TRUE(hasText(panel.LongitudeRect()));
+
+        // The same fix in the west changes the picture of the longitude row only.
+        GPS_NODE west = fix;
+        west.longitude = -fix.longitude;
+        west.lon_ref = 'W';
+        panel.Update(&west, kGpsInfoPosition);
+        QImage westShot = test::Shoot(panel, QStringLiteral("gpsinfo-west-s%1").arg(scale));
+        auto sameLook = [&](const QRect& r) { return westShot.copy(r) == shot.copy(r); };
+        EXPECT_TRUE(sameLook(panel.SpeedValueRect()));
+        EXPECT_TRUE(sameLook(panel.LatitudeRect()));
+        EXPECT_FALSE(sameLook(panel.LongitudeRect()));
     }
     ViewerFonts() = InterfaceFonts();
     ViewerFonts().Select(ViewerLanguage().name(), 1);
